The tests exercise the emptying mode of CreateOrEmptyDirectory on an ordinary existing folder only. Nothing there shows what that mode does with the home folder, a link to a folder, a plain file, an empty path, a missing folder or a missing parent. Please cover these cases, including that refused calls leave the data in place, because a mistake in this mode deletes user files.

CreateOrEmptyDirectory has two modes, chosen by keepExisting, and the one with false is the destructive one. At the end of the Cases test it is called with false on existing, and the checks say that the folder is still there and is empty. That is the successful path. The home folder checks just before HOME is restored go through DeleteDirectoryContents, so they say nothing about the same folder reached through CreateOrEmptyDirectory.

The header promises that an existing folder is emptied as DeleteDirectoryContents does it with re-create. That promise should carry over the refusals for protected folders and for links. If someone later gives CreateOrEmptyDirectory its own deletion loop, existing would still end up empty and the final checks in Cases would still pass, while the home folder could be wiped. I want the refusals pinned at this entry point too, and not only at the function that it probably calls.

For the home folder I add the calls while HOME still points at the scratch home, since a separate test would have to repeat the saving and restoring of the variable. With home and false the answer must be false, and the same holds for home-link with a trailing separator. With home and true the answer must be true, because keeping an existing folder deletes nothing, so protection must not turn into a general refusal. These stay EXPECT checks, so a failure does not skip the restoring of HOME. The file inside the home is probably checked after that point, which I still have to confirm.

The remaining cases fit a separate test, because they need a tree that is still full when the refused call is made, whereas existing is empty by the end of Cases. Take a link that leads to a folder made by Fill. Today no check on this mode would notice if the call with false followed the link and emptied the target. With the new test the call must return false, and both a.txt and sub/deeper/b.bin must still exist in the target. For a plain file holding "keep", the call must return false and the size must still be 4 bytes, which also catches a file that is truncated or replaced by a folder.

A missing folder does not depend on keepExisting, so new must be created with false as well. For no/parent the answer must be false and no must not appear, since the header allows one level only. The empty path must give false. I leave out a missing folder spelled with a trailing separator, because the header makes its promise about separators for DeleteDirectoryContents and not for creation. I also do not try emptying the real root or install root, as a broken refusal there would destroy the machine that runs the test.

@@ -104,6 +104,11 @@
   // Appending an empty part gives the path a trailing separator, so it names the home folder
   // behind the link.
   EXPECT_FALSE(DeleteDirectoryContents((scratch.Path() / "home-link" / "").wstring(), true));
+  // Emptying through CreateOrEmptyDirectory is refused in the same way. Keeping the folder is
+  // allowed, as that call deletes nothing.
+  EXPECT_FALSE(CreateOrEmptyDirectory(home.wstring(), false));
+  EXPECT_FALSE(CreateOrEmptyDirectory((scratch.Path() / "home-link" / "").wstring(), false));
+  EXPECT_TRUE(CreateOrEmptyDirectory(home.wstring(), true));
   if (savedHome)
     setenv("HOME", oldHome.c_str(), 1);
   else
@@ -145,3 +150,30 @@
   EXPECT_TRUE(fs::is_directory(existing));
   EXPECT_TRUE(fs::is_empty(existing));
 }
+
+// With false the call may delete, so what it refuses has to survive. A missing folder is created
+// as it is with true.
+TEST(CreateOrEmptyDirectory, EmptyingRefusesWhatIsNoFolder) {
+  ScratchFolder scratch("tolvane-folders");
+  const fs::path target = scratch.Path() / "target";
+  const fs::path plainFile = scratch.Path() / "plainfile";
+  Fill(target);
+  std::ofstream(plainFile) << "keep";
+  fs::create_directory_symlink(target, scratch.Path() / "link");
+
+  EXPECT_TRUE(CreateOrEmptyDirectory((scratch.Path() / "new").wstring(), false));
+  EXPECT_TRUE(fs::is_directory(scratch.Path() / "new"));
+  EXPECT_FALSE(CreateOrEmptyDirectory((scratch.Path() / "no" / "parent").wstring(), false));
+  EXPECT_FALSE(fs::exists(scratch.Path() / "no"));
+  EXPECT_FALSE(CreateOrEmptyDirectory(L"", false));
+
+  // The size shows that the file was neither truncated nor replaced by a folder.
+  EXPECT_FALSE(CreateOrEmptyDirectory(plainFile.wstring(), false));
+  EXPECT_TRUE(fs::is_regular_file(plainFile));
+  EXPECT_EQ(fs::file_size(plainFile), 4u);
+
+  // The link is refused, and the tree behind it stays complete at both levels.
+  EXPECT_FALSE(CreateOrEmptyDirectory((scratch.Path() / "link").wstring(), false));
+  EXPECT_TRUE(fs::exists(target / "a.txt"));
+  EXPECT_TRUE(fs::exists(target / "sub" / "deeper" / "b.bin"));
+}
